The tests barely look at what the console support code writes to a stream. The null-message case hands writeLogLine the real stdout, so a stray line feed there would pass unnoticed. No test checks that writeLogLine gives a stream the console's line plus a line end, or that a stream works without a console. Nor does any test check that a text long enough to be cut still ends its line in a file. Please cover these cases, with the output captured in memory. Log files are read line by line, so a lost or extra line end matters.

The null-parameters test calls writeLogLine with a null message, a RecordingConsole and stdout. Afterwards it checks that console.writes is empty, and that is all it can check. Whatever goes to stdout lands among the test runner's own output, where no assertion reads it. The test says that null parameters give nothing, but it proves this only for the console.

This matters because writeLogLine has two targets with different rules. It is declared to write the line to the console without a line end, and to the stream with a line feed, each when given. The line feed is the part that can go wrong on its own. A version that returned early for the console but still ended the line on the stream would satisfy the present test.

Take that null message as the first example. Suppose writeLogLine put a lone line feed on the stream. Under the present lines console.writes is still empty, so the test passes and the run shows one blank line more. With a captured stream the contents would be "\n" instead of the empty string, and the comparison fails. With correct code the contents are "" and the test passes.

I expect the current code to pass this. The formatter is documented to give an empty line for null parameters, and the console half already writes nothing in that case. The stream half probably shares the same early exit. The new check therefore pins existing behaviour and asks for no change in the library.

To read a stream back I need a FILE that the test owns. The hub test already does this with open_memstream: it keeps a char pointer and a size, closes the stream, copies the text into a std::string and frees the buffer. That works once, but repeating it in three more tests means three more chances to read the buffer too early or to forget the free. A small class holding the three values is the natural step.

The order of its members matters. open_memstream receives the addresses of the text pointer and the size, so both must have their initial values before the call. I declare m_text and m_size first and m_file last, and the constructor opens the stream when it initialises m_file. In the other order, the default initialisers would run after the open and could overwrite what the library had stored.

open_memstream publishes the pointer and the size on a flush or a close. The hub test relies on the close, which means it can read only once, at the end. I want a test to look at the stream, write again and look again, so contents() flushes and then copies. The copy is important, because a later write may move the buffer, and a std::string stays valid regardless.

The destructor closes the stream first and frees the text afterwards, because the buffer belongs to the stream until it is closed. It also covers an ASSERT that leaves a test early, where hand-written cleanup at the end would be skipped. If the open fails, m_file is null and the destructor only frees a null pointer. Each test asserts that file() is not null before using it. Copying is deleted, since two owners would close the same FILE twice.

A temporary file or a pipe would also work. A pipe is the right tool for proving that a line is flushed before the stream closes, because its reader sees only what has left the buffer. For checking content it needs descriptors, non-blocking reads and a fixed read buffer, which is more machinery than the question deserves. It also follows that contents() proves nothing about the sink's own flush, since it flushes itself, and I make no such claim in the new tests.

The next case is writeLogLine with both targets. For an error "disk full" at the fixed instant in UTC, the console should receive "143005.123 : ERROR   : disk full" and the stream the same text followed by "\n". I compare the console with the literal and the stream with the console's text plus the line feed. That states the contract directly: one line, two deliveries, and only the line end differs.

The same test then passes a null console with a plain audit message, "locked". The stream should now hold the first line and after it "143005.123 : [AUDIT] locked\n", while the console still has its single write. This shows that a missing console does not silence the stream, and that the second line is appended after the first. It mirrors the existing situation in which a console works without a file.

The second example is about length. A line is cut at 511 characters, and at info level the prefix takes 23 of them, so a text of 511 characters keeps 488. The line feed must come on top of that, making 512 characters on the stream. If the line feed were placed into the same 512-byte line buffer before the cut, it would be the first thing lost, and two messages would run together in the log file.

So I send the long text through fileLoggingSinkFn and follow it with a short message, "next". The expected contents are the 511-character line, a line feed, and "143005.123 : INFO    : next\n". The second message makes a missing line end show up the way a reader of the log would meet it. A separate check that the expected line really has 511 characters protects the example itself from a miscounted prefix.

The hub test can then use the same class in place of its own pointer, size, fclose and free. The sink is registered with the stream's FILE, and the text is still read after LoggingHub::Destroy, so every message has been delivered by then. The regular expression it must match stays as it is. I also include <cstdio> directly, because the class names FILE and calls stream functions, and I adjust the opening comment so that it mentions the helper.

@@ -3,8 +3,9 @@
  * formatLogLine turns a sink message into a line of local time, level column and text, at most 511
  * characters long. writeLogLine and consoleLoggingSinkFn hand that line to a console, and
  * fileLoggingSinkFn writes it to a FILE with a line end. The TimeZone guard pins TZ so that the
- * fixed instant from fixedMessage formats to a known clock time. The last test sends real messages
- * through a LoggingHub into a memory stream.
+ * fixed instant from fixedMessage formats to a known clock time. MemoryStream collects what the
+ * code under test writes to a FILE. The last test sends real messages through a LoggingHub into
+ * such a stream.
  */
 #include "common/zq_console/zq_console_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -53,6 +55,38 @@
 private:
     bool m_had;
     std::string m_old;
+};
+
+// A FILE in memory, so a test can read back what was written to a stream.
+class MemoryStream
+{
+public:
+    // file() is null when the stream could not be opened; tests assert on it before use.
+    MemoryStream() : m_file(open_memstream(&m_text, &m_size)) {}
+    // The buffer belongs to the stream until the close, so it is freed only afterwards.
+    ~MemoryStream()
+    {
+        if (m_file)
+            fclose(m_file);
+        free(m_text);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    FILE* file() const { return m_file; }
+    // Everything written so far. open_memstream publishes text and size on flush or close, so the
+    // stream is flushed before they are read; it can be written to again afterwards.
+    std::string contents()
+    {
+        fflush(m_file);
+        return std::string(m_text, m_size);
+    }
+
+private:
+    // Declared before m_file: open_memstream takes their addresses, so they are initialised first.
+    char* m_text = nullptr;
+    size_t m_size = 0;
+    FILE* m_file;
 };
 
 // 2026-12-13 14:30:05.123 UTC.
@@ -150,8 +184,12 @@
     EXPECT_EQ(line[0], '\0');
 
     RecordingConsole console;
-    ZqConsoleSupport::writeLogLine(nullptr, &console, stdout);
+    MemoryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    ZqConsoleSupport::writeLogLine(nullptr, &console, stream.file());
     EXPECT_TRUE(console.writes.empty());
+    // Not even a line end reaches the stream.
+    EXPECT_EQ(stream.contents(), "");
 }
 
 TEST(LogLineWriter, ConsoleGetsTheLineWithoutLineEnd)
@@ -172,6 +210,26 @@
     EXPECT_EQ(console.writes[1], console.writes[0]);
 }
 
+TEST(LogLineWriter, StreamGetsTheLineWithLineEnd)
+{
+    TimeZone utc("UTC");
+    RecordingConsole console;
+    MemoryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    auto params = fixedMessage(LOG_LEVEL_ERROR, false, "disk full");
+    // With both targets given, each gets the same line; only the stream's has a line end.
+    ZqConsoleSupport::writeLogLine(&params, &console, stream.file());
+    ASSERT_EQ(console.writes.size(), 1u);
+    EXPECT_EQ(console.writes[0], "143005.123 : ERROR   : disk full");
+    EXPECT_EQ(stream.contents(), console.writes[0] + "\n");
+    // A null console does not stop the stream write, which follows the first line.
+    params = fixedMessage(LOG_LEVEL_PLAIN, true, "locked");
+    ZqConsoleSupport::writeLogLine(&params, nullptr, stream.file());
+    EXPECT_EQ(console.writes.size(), 1u);
+    EXPECT_EQ(stream.contents(), "143005.123 : ERROR   : disk full\n"
+                                 "143005.123 : [AUDIT] locked\n");
+}
+
 // The sink flushes every line: the reader of a pipe sees it before the
 // stream is closed.
 TEST(FileSink, WritesOneFlushedLinePerMessage)
@@ -202,19 +260,36 @@
     close(fds[0]);
 }
 
+// The cut at 511 characters applies to the line alone: the line end comes on top of it, so the
+// next message starts a line of its own.
+TEST(FileSink, CutLineKeepsItsLineEnd)
+{
+    TimeZone utc("UTC");
+    MemoryStream stream;
+    ASSERT_NE(stream.file(), nullptr);
+    const std::string long_text(511, 'x');
+    auto params = fixedMessage(LOG_LEVEL_INFO, false, long_text.c_str());
+    ZqConsoleSupport::fileLoggingSinkFn(stream.file(), &params);
+    params = fixedMessage(LOG_LEVEL_INFO, false, "next");
+    ZqConsoleSupport::fileLoggingSinkFn(stream.file(), &params);
+
+    // The prefix takes 23 characters, which leaves 488 for the text.
+    const std::string cut_line = "143005.123 : INFO    : " + long_text.substr(0, 488);
+    EXPECT_EQ(cut_line.size(), 511u);
+    EXPECT_EQ(stream.contents(), cut_line + "\n143005.123 : INFO    : next\n");
+}
+
 // A message through a hub with the file sink, on the real clock.
 TEST(FileSink, EndToEndThroughTheHub)
 {
     zq_timer_init();
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&text, &size);
-    ASSERT_NE(memory, nullptr);
+    MemoryStream memory;
+    ASSERT_NE(memory.file(), nullptr);
     TestAllocator allocator;
     LoggingHubImpl* hub = LoggingHub::Create(&allocator, "logging hub", true);
     // The hub stamps messages with the real clock, so the expected pattern accepts any six-digit
     // time and three-digit milliseconds.
-    hub->registerSink(memory, ZqConsoleSupport::fileLoggingSinkFn);
+    hub->registerSink(memory.file(), ZqConsoleSupport::fileLoggingSinkFn);
     {
         // The block ends the logger's lifetime before the hub is destroyed.
         std::shared_ptr<LoggingInterface> log = hub->createLoggerSharedPtr("SYSTEM");
@@ -224,11 +299,7 @@
         log->messageLogAudit(LOG_LEVEL_ERROR, "who");
     }
     LoggingHub::Destroy(hub);
-    // open_memstream publishes text and size on flush or close, so the stream is closed before
-    // they are read.
-    fclose(memory);
-    const std::string out(text, size);
-    free(text);
+    const std::string out = memory.contents();
     // The trace message gets the blank column, the level-less message has no column, and the audit
     // message carries ERROR and the marker.
     const std::regex expected("\\d{6}\\.\\d{3} : INFO    : x\n"
